The colon-splitting tests go through a helper that always splits without a memory pool, so those splits say nothing about how fields are accounted. Please cover a colon split that is charged to a pool. The charge should match the last field after a completed split, an empty last field included, and a limit reached partway should end the split with -1 after the fields that fit.

The helper `fields_of` runs `str0_colon` with `nullptr` in the pool position, so a split made through it charges no limit record. `str0_colon` does take a pool, and a string block is specified as exactly length plus one bytes. A split that charged a wrong size, or failed to credit the previous field when the next one replaced it, would still return the right fields and the right answer to any test that uses this helper.

I give `fields_of` a trailing pool parameter that defaults to `nullptr`. Calls with two arguments keep splitting without a pool, and the new test can reuse the clearing of `parts`, the copy of the line and the collection of fields. Calling `str0_colon` directly in the test would repeat all of that. The copy of the line stays uncharged on purpose: if it went to the same pool, a tight limit would have to allow for the line as well, and the figures would no longer describe the fields alone.

The shared variable `out` needs care. It keeps its block between splits, and a block from an earlier split was probably taken without a pool. If such a block were released against the new pool, `used` would be credited for bytes it was never charged. The test therefore frees `out` with `nullptr` first, and at the end frees it against the pool and expects `used` to be 0. That final free also matters because the pool is a local variable, and `out` must not carry a block charged to it into a later test. For the same reason I use only `EXPECT` checks, since a fatal assertion could return before the cleanup.

Take "abc:de" as an example. Under the present helper the fields are "abc" and "de" with result 1, and there is no charge to look at. With a pool, the fields and the result are the same, and `used` should be 3, which is the two characters of "de" plus the NUL. A total of 7 would mean that the block for "abc" was never credited. Splitting "abcd:" next should leave `used` at 1, because the empty last field is still a one-byte block.

For the limit I set `max` to 5 and split "a:bcdef:g". At that point `out` holds one byte, so the two bytes for "a" fit even if the old block is still charged. The second field needs six bytes, which exceeds 5 whether or not the block for "a" has been released. The expected outcome, one field and a result of -1, therefore does not depend on the order of allocation and release inside `str0_colon`. I also do not pin what `out` holds after the refusal; the test only requires that freeing it brings the charge back to 0.

@@ -250,12 +250,14 @@
   return static_cast<int>(parts.size()) - 1 == stop_at ? answer_at_stop : 1;
 }
 
-// Splits line at colons and returns the fields; result receives what str0_colon answered.
-std::vector<std::string> fields_of(const char *line, int *result) {
+// Splits line at colons and returns the fields; result receives what str0_colon answered. Only the
+// fields are charged to pool, not the copy of the line, so a limit applies to the fields alone.
+std::vector<std::string> fields_of(const char *line, int *result,
+                                   limitmalloc_pool *pool = nullptr) {
   parts.clear();
   str0 s = nullptr;
   str0_copyc(&s, nullptr, line);
-  *result = str0_colon(&out, nullptr, &s, collect_field);
+  *result = str0_colon(&out, pool, &s, collect_field);
   str0_free(&s, nullptr);
   std::vector<std::string> f;
   for (auto &p : parts) f.push_back(p.first);
@@ -303,6 +305,28 @@
   EXPECT_EQ(fields_of("", &result).size(), 1u);
   EXPECT_EQ(result, -1);
   stop_at = -1;
+}
+
+// Each field replaces the one before it, so a completed split leaves only the last one charged.
+TEST(Str0Colon, FieldsAreChargedToThePool) {
+  // A block left by an earlier split was not charged to this pool, so it must not be credited to it.
+  str0_free(&out, nullptr);
+  limitmalloc_pool pool{1 << 20, nullptr, 0};
+  int result = 0;
+  EXPECT_EQ(fields_of("abc:de", &result, &pool), (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pool.used, 3);
+  // An empty last field still costs its NUL.
+  EXPECT_EQ(fields_of("abcd:", &result, &pool), (std::vector<std::string>{"abcd", ""}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pool.used, 1);
+  // "a" fits even beside the old one-byte block; "bcdef" needs 6 and cannot fit in any case.
+  pool.max = 5;
+  EXPECT_EQ(fields_of("a:bcdef:g", &result, &pool), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(result, -1);
+  // The pool ends with this test, so out must not keep a block charged to it.
+  str0_free(&out, &pool);
+  EXPECT_EQ(pool.used, 0);
 }
 
 TEST(Str0Word, Parts) {
